`messageSize` promises the size of a whole HTTP message, head and body, and -1 while some of it is still missing. For a message sent with `Transfer-Encoding: chunked` it does not keep that promise: it reports the message as complete as soon as the head has arrived and counts no body. A bench that relies on it can stop reading too early and take the remaining chunks for the next message. Please make it measure chunked messages to their real end, including chunk extensions and trailer fields. Messages with a `Content-Length`, or with neither header, must give the same results as today.

`messageSize` finds the blank line that ends the head, lower-cases the head, asks `contentLength` for the body length and clamps a missing length to 0. That clamp is right for a message without a body, but it also catches a message whose body is chunked. Such a message normally has no `Content-Length`, so `contentLength` returns -1, the body counts as empty, and the function reports completion at the end of the head.

Take the head `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked`, which is 43 bytes long, so `headEnd` is 43 and the body starts at 47. Let the body be `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code returns 47 as soon as 47 bytes are in the buffer, and it still returns 47 when all 62 are there. The caller is told that the message is complete before any chunk arrives, and later that the message ends where its body begins.

This matters because callers use the result as their signal to stop reading. The screen-opening bench loops while `messageSize` is negative, so a chunked reply would end that loop at the head. The timing would then probably leave out the transfer of the body, and on a connection that is kept open the leftover chunks could be read as the start of the next reply. A bench that quietly measures too little is worse than one that fails.

The fix belongs in `messageSize` and not in `contentLength`. A chunked message really has no declared length, and -1 is the honest answer to the question `contentLength` is asked. The application server bench also calls `contentLength` directly with a head, so its meaning has to stay as it is. I therefore add a branch to `messageSize` that looks at `transfer-encoding` first and walks the chunks if they are used. If both headers are present, the chunks decide, which is what HTTP prescribes.

Finding `transfer-encoding` needs the same careful lookup that `contentLength` already does: the leading line break anchors the name to the start of a line, and a last header without a closing `\r` runs to the end of the head. Writing that twice invites the two copies to drift apart, so I move it into `headerValue` and let both callers use it. It returns a `std::optional`, because a header that is absent and a header with an empty value differ today: the first gives -1 and the second gives 0. Testing for an empty `QByteArray` would merge those two cases.

The transfer coding can be a list such as `gzip, chunked`, and `chunked` is the last entry when it frames the message. Checking that the value ends with `chunked` covers both the plain form and the list. The head is lower-cased before the lookup, so the sender's capitalisation does not matter.

The walk itself is in `chunkedEnd`. Each size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. After a non-empty chunk the position moves past the size line, the data and the line break that closes the data. For the chunk of size 0, I search for `\r\n\r\n` from the end of its own size line. That finds the end at once when there are no trailer fields, and finds the blank line after them when there are some.

In the example, the first size line ends at 48 and its size is 5, so the next position is 48 + 2 + 5 + 2 = 57. The second size line ends at 58, its size is 0, the blank line is found at 58, and the result is 62. With only 47 bytes in the buffer there is no size line yet, and the result is -1. With 60 bytes the final line break is missing, and the result is still -1.

Two edge cases need a decision. A chunk size larger than what has arrived must give -1, and I compare it with the bytes remaining before adding it to the position, so that a huge value cannot overflow the sum. A size that is not a number, or is negative, also gives -1. Throwing an `Exception` would be more explicit, but a caller may run this where nothing catches it, and such a message never is complete, which is what -1 says. The reading loops probably give up when no more data comes, though that still has to be checked.

A test should feed the 62-byte example one byte at a time and expect -1 for every shorter prefix and 62 at the end, also when further bytes follow. It should repeat this with an extension on a size line, with a trailer field, and with a two-digit hexadecimal size such as `1a`, which means 26 bytes. It should also pin the old behaviour: a `Content-Length` message, a head with neither header, an empty `Content-Length` value giving 0, and `x-content-length` being passed over.

@@ -3,8 +3,8 @@
  * and spreads in milliseconds and laid out as table rows, ours against a reference. The run
  * wrappers nest: runOverConfig adds an option and calls runWith, which parses the command line and
  * hands the body to reportingErrors. The HTTP helpers find where a message ends in a buffer that
- * is still filling. AppServerProcess runs a server as a child process, learns its port from the
- * log and stops it in its destructor.
+ * is still filling, whether its body has a given length or comes in chunks. AppServerProcess runs
+ * a server as a child process, learns its port from the log and stops it in its destructor.
  */
 #include "benchsupport.h"
 
@@ -22,22 +22,63 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sched.h>
 #include <sys/prctl.h>
 
 namespace bench {
 
+namespace {
+
+// The value of a header in a head given in lower case; nothing when the head does not name it.
+std::optional<QByteArray> headerValue(const QByteArray &lowerHead, const QByteArray &name)
+{
+    // The leading line break makes the name match only at the start of a header line, so
+    // "x-content-length:" is passed over when "content-length" is sought.
+    const QByteArray start = "\r\n" + name + ':';
+    const qsizetype at = lowerHead.indexOf(start);
+    if (at < 0)
+        return std::nullopt;
+    // The last header has no \r after it when messageSize cuts the head, and then the value runs
+    // to the end.
+    const qsizetype from = at + start.size();
+    const qsizetype end = lowerHead.indexOf('\r', from);
+    return lowerHead.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// The position just past the chunked body that starts at the given one; -1 while the body is not
+// all there, and for a chunk size that is no number.
+qsizetype chunkedEnd(const QByteArray &data, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size =
+            data.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Without any, the blank line begins with
+            // the line break of the size itself.
+            const qsizetype blank = data.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The 4 is the line break after the size and the one after the chunk's data.
+        if (size > data.size() - lineEnd - 4)
+            return -1;
+        at = lineEnd + size + 4;
+    }
+}
+
+} // namespace
+
 qsizetype contentLength(const QByteArray &lowerHead)
 {
-    // The leading line break makes the name match only at the start of a header line, so
-    // "x-content-length:" is passed over.
-    const qsizetype at = lowerHead.indexOf("\r\ncontent-length:");
-    if (at < 0)
-        return -1;
-    // The search starts past the match's own \r. The last header has none after it when
-    // messageSize cuts the head, and then the value runs to the end.
-    const qsizetype end = lowerHead.indexOf('\r', at + 2);
-    return lowerHead.mid(at + 17, end < 0 ? -1 : end - at - 17).trimmed().toLongLong();
+    const std::optional<QByteArray> value = headerValue(lowerHead, "content-length");
+    return value ? value->toLongLong() : -1;
 }
 
 qsizetype messageSize(const QByteArray &data)
@@ -45,11 +86,15 @@
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return -1;
+    const QByteArray lowerHead = data.left(headEnd).toLower();
+    // Chunks take precedence over a length. Other codings may come before: "gzip, chunked".
+    const std::optional<QByteArray> coding = headerValue(lowerHead, "transfer-encoding");
+    if (coding && coding->endsWith("chunked"))
+        return chunkedEnd(data, headEnd + 4);
     // The 4 is the blank line's "\r\n\r\n", and max turns a missing length (-1) into an empty
     // body. With the head ending at 34 and a length of 5, the message takes 34 + 4 + 5 = 43 bytes;
     // bytes beyond that are not counted.
-    const qsizetype size =
-        headEnd + 4 + std::max<qsizetype>(0, contentLength(data.left(headEnd).toLower()));
+    const qsizetype size = headEnd + 4 + std::max<qsizetype>(0, contentLength(lowerHead));
     return data.size() >= size ? size : -1;
 }
 
